When a fast line renderer in the TURBO family tests disagrees with the reference, the failure is hard to use. The picture, both copies of the sprite entries and the counters are compared as one long vector, so the output does not say which part went wrong or where. The row fetch test names a pixel, but stops there and leaves the remaining board types unchecked. I want failures of these two tests to name the part, how many cells differ, the rows involved and the first wrong cell with both values. What is compared must stay as strict.

The renderer test draws the same random board twice, once with the reference path and once with the fast path, and compares the results. Its draw lambda collects everything into one std::vector of uint16_t: first the picture, then 128 bytes of sprite entries from boardd_main_image, 128 more from boardd_opcode_image, the collision flags and two line counters. The check at the end is a single EXPECT_EQ on two of those vectors.

That check is sound, but it says little when it fails. For types 15 and 16 the vector holds 512 x 224 = 114688 picture cells plus 259 further values. GoogleTest prints only the leading elements of a container that long, so a difference further down produces two beginnings that look the same. The reader learns the type and seed from the trace and has to work out the rest by hand.

Suppose the fast path writes 0 where the reference writes 5, at row 100, column 37 of a type 15 picture. Under the present lines the wrong element has index 100 x 512 + 37 = 51237, and the output shows neither that index nor the two values. With the new comparison the message reads "1 of 114688 cells differ, in rows 100 to 100; the first at row 100, column 37: 0, expected 5", followed by the word "picture".

The row range is there because these renderers work line by line. A fault on one row, a fault from some row down to the last one, and a fault scattered over the picture suggest different causes. The number of differing cells helps in the same way. I keep to the count, the first and last rows and the first cell, because a full list of differences would bury the useful part again.

The comparison becomes a small template, same_cells, which returns a testing::AssertionResult. That is GoogleTest's own way to give a predicate a message, so the tests can use it in a plain EXPECT_TRUE and still stream a label after it. It is a template because pictures are uint16_t while the sprite entries are bytes. The values are printed with a unary plus, since a uint8_t streamed directly would appear as a character.

I could leave the single vector alone and translate the index of the first mismatch back into a part and a position. That would need the offsets of every part written a second time, beside the code that appends them, and the two would have to stay in step. Returning a RendererRun with one member per part is simpler: each part is compared on its own, with its own label, and a wrong picture does not hide a wrong counter.

Nothing may drop out of the comparison when the vector is split. The picture, the two blocks of 128 entry bytes, the collision flags, collision_lines and sprite_lines all have a member and a check. The counters are cast to uint16_t at present and keep their full uint32_t width in the new record, which is slightly stricter. They start from the same saved state in both runs, and they count rendered lines, so the wider comparison should not turn up a difference that the cast hides today.

The sprite entries are eight bytes each, so I compare them with a width of 8. A row in the message is then an entry and a column is a byte of that entry. A wrong byte at offset 13 of the table comes out as row 1, column 5, and the label says that a row is an entry. Having separate labels for the data image and the opcode image matters, because the renderer has to advance the addresses in both.

The row fetch test has a different weakness. It does print the coordinates, but ASSERT_EQ leaves the test at the first wrong pixel. If pixel 70,3 is wrong on type 12, the output gives that one position, and types 15 and 16 are not checked at all. Collecting both pictures and comparing them once per board gives the extent of the fault, and EXPECT_TRUE lets the loop go on to the next type. Several failures can now come from one run, so the trace should read "type 12" and not a bare 12.

I keep the separate row buffer in that test and append it to the collected picture after each call. Letting boardd_frame_row write directly into the large vector would save a copy, but a write past the row's width would then land in the next row and be overwritten by the following call. With its own buffer of exactly w pens, such an overrun still leaves the allocation, where a memory checker can catch it. The order of calls also stays the same: one row, then the pixels of that row.

There are a few edge cases in the helper. Vectors of different length must fail before any element is read, and this replaces the size check that the renderer test makes separately today. Two equal vectors succeed without a message. The divisions by width are only reached when a cell differs, so an empty picture does not divide at all.

The helper now decides whether two larger tests pass, so it needs a test of its own. With the values 1 to 8 in rows of four, changing cell 3 to 9 and cell 5 to 0 must give two differing cells, rows 0 to 1, and the first at row 0, column 3 with 9 against 4. The test also pins equal input, a shorter vector, and a byte vector in which 0x43 must print as 67. Only the test code changes, and none of the new checks expects anything new of the boards.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Compares two pictures of `width` cells a row. A failure says how many cells differ,
+// the rows they span, and the first one's place and values.
+template <class Cell>
+testing::AssertionResult same_cells(const std::vector<Cell>& want, const std::vector<Cell>& got, size_t width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints byte cells as numbers.
+    return testing::AssertionFailure() << differing << " of " << want.size() << " cells differ, in rows "
+                                       << first / width << " to " << last / width << "; the first at row "
+                                       << first / width << ", column " << first % width << ": " << +got[first]
+                                       << ", expected " << +want[first];
+}
+
 class TurboFamily : public testing::Test {
 protected:
     dpk::Bytes packet;
@@ -59,6 +79,23 @@
 uint8_t* sprite_entry(uint32_t base, uint32_t e) { return boardd_main_image + base + 8 * e; }
 
 }  // namespace
+
+TEST_F(TurboFamily, PictureComparisonNamesTheDifferingCells) {
+    const std::vector<uint16_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_cells(want, want, 4));
+    std::vector<uint16_t> got = want;
+    got[3] = 9;
+    got[5] = 0;
+    EXPECT_FALSE(same_cells(want, got, 4));
+    EXPECT_STREQ(same_cells(want, got, 4).message(),
+                 "2 of 8 cells differ, in rows 0 to 1; the first at row 0, column 3: 9, expected 4");
+    got.pop_back();
+    EXPECT_FALSE(same_cells(want, got, 4));
+    EXPECT_STREQ(same_cells(want, got, 4).message(), "7 cells, expected 8");
+    const std::vector<uint8_t> want_bytes = {0x41, 0x42}, got_bytes = {0x41, 0x43};
+    EXPECT_STREQ(same_cells(want_bytes, got_bytes, 2).message(),
+                 "1 of 2 cells differ, in rows 0 to 0; the first at row 0, column 1: 67, expected 66");
+}
 
 TEST_F(TurboFamily, TurboSpritesActiveBetweenStartAndEndAdvanceInBothImages) {
     board(12);
@@ -343,7 +380,7 @@
 // game side, reticle included.
 TEST_F(TurboFamily, RowFetchMatchesThePixelFetch) {
     for (int type : {12, 15, 16}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
         board(type);
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint16_t>(seed >> 16); };
@@ -353,17 +390,26 @@
         for (uint16_t& p : boardd_turbo.panel) p = next() & 0xFF;
         for (uint16_t& p : boardd_frame) p = next() & 0x3FF;
         const int32_t w = boardd_screen_width(), h = boardd_screen_height();
-        std::vector<uint16_t> row(static_cast<size_t>(w));
+        std::vector<uint16_t> row(static_cast<size_t>(w)), by_row, by_pixel;
         for (int32_t y = 0; y < h; y++) {
             boardd_frame_row(row.data(), y, w);
-            for (int32_t x = 0; x < w; x++) ASSERT_EQ(row[x], boardd_frame_pixel(x, y)) << x << "," << y;
+            by_row.insert(by_row.end(), row.begin(), row.end());
+            for (int32_t x = 0; x < w; x++) by_pixel.push_back(boardd_frame_pixel(x, y));
         }
+        EXPECT_TRUE(same_cells(by_pixel, by_row, row.size()));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// What one run of a line renderer leaves behind, each part compared on its own.
+struct RendererRun {
+    std::vector<uint16_t> picture;
+    std::vector<uint8_t> main_entries, opcode_entries;   // the sprite table in both images
+    uint32_t collision = 0, collision_lines = 0, sprite_lines = 0;
+};
 
 // The fast line renderers draw what the checked, pixel-by-pixel reference draws, on
 // random boards: sprite entries starting and ending on the picture's lines, channels
@@ -410,17 +456,26 @@
                 }
                 boardd_turbo.line = boardd_t3.line = 223;
                 type == 12 ? boardd_turbo_line_step() : boardd_t3_line_step();
-                std::vector<uint16_t> picture = type == 12 ? std::vector<uint16_t>(boardd_frame, boardd_frame + 224 * BOARDD_FRAME_WIDTH)
-                                                           : std::vector<uint16_t>(boardd_t3_game, boardd_t3_game + 512 * 224);
-                picture.insert(picture.end(), boardd_main_image + table, boardd_main_image + table + 128);
-                picture.insert(picture.end(), boardd_opcode_image + table, boardd_opcode_image + table + 128);
-                picture.push_back(static_cast<uint16_t>(boardd_turbo.collision));
-                for (uint32_t n : {boardd_turbo.collision_lines, boardd_t3.sprite_lines}) picture.push_back(static_cast<uint16_t>(n));
-                return picture;
+                RendererRun run;
+                if (type == 12)
+                    run.picture.assign(boardd_frame, boardd_frame + 224 * BOARDD_FRAME_WIDTH);
+                else
+                    run.picture.assign(boardd_t3_game, boardd_t3_game + 512 * 224);
+                run.main_entries.assign(boardd_main_image + table, boardd_main_image + table + 128);
+                run.opcode_entries.assign(boardd_opcode_image + table, boardd_opcode_image + table + 128);
+                run.collision = boardd_turbo.collision;
+                run.collision_lines = boardd_turbo.collision_lines;
+                run.sprite_lines = boardd_t3.sprite_lines;
+                return run;
             };
-            const std::vector<uint16_t> reference = draw(true), fast = draw(false);
-            ASSERT_EQ(reference.size(), fast.size());
-            EXPECT_EQ(reference, fast);
+            const RendererRun reference = draw(true), fast = draw(false);
+            const size_t width = static_cast<size_t>(type == 12 ? BOARDD_FRAME_WIDTH : 512);
+            EXPECT_TRUE(same_cells(reference.picture, fast.picture, width)) << "picture";
+            EXPECT_TRUE(same_cells(reference.main_entries, fast.main_entries, 8)) << "data image, a row per sprite entry";
+            EXPECT_TRUE(same_cells(reference.opcode_entries, fast.opcode_entries, 8)) << "opcode image, a row per sprite entry";
+            EXPECT_EQ(reference.collision, fast.collision);
+            EXPECT_EQ(reference.collision_lines, fast.collision_lines);
+            EXPECT_EQ(reference.sprite_lines, fast.sprite_lines);
         }
     }
 }
